In the options tests, the helper that builds the logo file ignores a failed PNG encoding, a file that does not open and an incomplete write. The logo size test then goes on and blames the window. It should stop at the setup step and say what went wrong.

`pictureOfSize` calls `image.save`, `file.open` and `file.write` and discards all three results. Whatever happens, it returns the file name, and `logoSizeLimit` takes that name as proof that a file of the requested size exists. The size is the whole point of the test, so a file that is missing or short makes the later checks meaningless, and their failure text points at the logo limit instead of at the disk.

Take a `size` of 400001 on a disk that fills up after 300000 bytes. At present the helper still returns the name of `logo400001.png`. `LoadLogo` refuses files above `kMaxLogoFileSize`, which is 400000, so it probably accepts the short file, and the test then reports a missing refusal as if the limit were broken. With the results checked, the test stops right after the helper with "cannot write", the path and the text from `errorString`. For a `size` of 400000 on a healthy disk, `error` stays empty and the test continues with the same file as before.

The helper returns a `QString`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. Throwing would not suit either, since an exception that escapes a test slot can end the whole run. I therefore let the helper fill an `error` string and return an empty name, and the caller passes the string to `QVERIFY2`. The reason then appears in the failure itself and not in a separate warning that somebody has to match to it.

`QFile` buffers its output, so a `write` that returns the full count can still fail when the bytes reach the disk. Leaving that to the close at the end of the function would hide the failure, so I call `flush` explicitly and check it with the other two calls. The comment that relies on the implicit close has to change accordingly. An unusable temporary folder needs no check of its own, because opening the file fails in that case. The requirement that `size` is at least the encoded length stays a documented condition, since it concerns the argument and not the environment.

@@ -31,25 +31,31 @@
 namespace {
 
 // A picture file of exactly `size` bytes: a small PNG with padding after its end, which
-// picture readers pass over.
-QString pictureOfSize(const QTemporaryDir& dir, qint64 size)
+// picture readers pass over. When the file cannot be made, `error` says why and the name
+// returned is empty.
+QString pictureOfSize(const QTemporaryDir& dir, qint64 size, QString& error)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        error = QStringLiteral("cannot encode the test picture as PNG");
+        return {};
+    }
     // The padding length comes from the encoded PNG, so the total hits the requested size whatever
     // length the encoder produced. The size must be at least that encoded length, or there is
     // nothing to pad and the file comes out larger than asked.
     png.append(QByteArray(size - png.size(), '\0'));
     const QString name = dir.filePath(QStringLiteral("logo%1.png").arg(size));
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(png);
-    // The local QFile closes as the function returns, which flushes the bytes before the caller
-    // opens the file by its name.
+    // Flushed here and not left to the close as the function returns, so that a failed write is
+    // noticed before the caller opens the file by its name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return {};
+    }
     return name;
 }
 
@@ -123,7 +129,9 @@
         ZOLVO_COMPANY_FIXTURE(f);
         Options o(f);
         QTemporaryDir dir;
-        const QString file = pictureOfSize(dir, size);
+        QString error;
+        const QString file = pictureOfSize(dir, size, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // This text is a marker. If loading or clearing the logo went through the clipboard, the
         // marker would be replaced and the comparisons below would fail.
         QApplication::clipboard()->setText(QStringLiteral("the user's own clipboard"));
